The shader validation tests can let bad input through or hide it. A game shader file that cannot be opened, or is empty, becomes a blank source without its path being reported. A vertex file whose fragment file is missing goes unnoticed as long as enough files remain. Validating an empty list counts as a pass. If the validator cannot be started for a later batch, the failures already collected are lost, and a failed run never says how it ended. Each of these should fail with a clear report, and tests should cover the validation helper's own handling of bad input.

These tests are only worth something if a broken shader file makes them fail, and if the failure says what is wrong. I find several inputs for which that does not hold. Most of them share one cause: the helpers turn a problem into an empty string or a shortened one, and an empty string is also how `Validate` says that everything passed.

The first case is `ReadFile`. It opens an `std::ifstream`, inserts the stream buffer into `bytes` and returns the text, without looking at either stream. If the file cannot be opened, the result is an empty string. In the game pair test that result goes straight behind `#version 110`, so the validator gets a source with a version line and nothing else. Whether it objects to a shader without a `main` probably depends on how it is invoked, and the test should not rest on that. Even if it does object, the message would concern a temporary file and not the data file that could not be read.

I want `ReadFile` itself to record the failure, because it is the place that knows the path. `ADD_FAILURE` suits this: it works in a helper that returns a value, it marks the running test as failed, and the caller can continue. The alternative is a check at each call, which repeats the message and can be forgotten by the next caller. Both present callers want text with something in it, so treating an empty file as a failure there costs nothing.

One stream check covers the rest of the reading. Inserting a stream buffer into an `std::ostringstream` sets the fail bit when no characters are inserted, and also when extraction stops on an exception. A zero-length file and a path that opens but cannot be read therefore end in the same branch, and the message names both possibilities. The function still returns an empty string on failure, so the emptiness checks in the standard pair test keep their meaning. The game pair loop skips such a file, since feeding a blank shader to the validator would only add noise.

The second case is a lost half of a pair. The loop in the game test takes whatever `.dat0` and `.dat1` files it finds, and the only completeness check is `EXPECT_GE(files.size(), 20u)`. Suppose the directory holds eleven pairs and one fragment file disappears. Then 21 files remain, 21 is at least 20, and the test passes if those 21 are valid. The game loads each of its own programs as a vertex file and a fragment file with the same name, so the missing half would probably surface only when that effect fails to link.

Raising the bound is the tempting fix, but it would need changing whenever an effect is added, and it still could not say which file is missing. I collect the stems of the vertex files and of the fragment files in two `std::set` objects and compare them. GoogleTest prints both sets on a mismatch, so the odd name stands out. In the example above the vertex set has eleven stems and the fragment set has ten, and the comparison fails. The stem goes into its set before the file is read, so an unreadable file is not also reported as a missing partner. The existing bound stays, because two equal but empty sets would satisfy the comparison.

The third case is `Validate` with an empty list. The loop starts at 0, the condition `at < files.size()` is false at once, and the function returns `failures`, which is empty and so reads as a pass. The comment above the bound in the game test even explains that the bound exists to make up for this. I prefer that the function reports an empty list itself, so that the protection does not depend on each caller. The comment on the bound then has to change, since its reason is no longer true.

The fourth case is `popen` failing part of the way through. The present code returns only `cannot start glslangValidator`. With 70 files there are two batches. If the first batch reports an error in one file and `popen` fails for the second, the error already stored in `failures` is thrown away. With the new line the result is the first batch's report followed by the message about starting. I still return at that point and do not try the remaining batches, because a process that cannot start one child is unlikely to start the next.

The last weakness is the wait status. A nonzero `status` counts as a failure, but its value appears nowhere. If the validator is killed after printing ordinary output, the report is that ordinary output, with no hint of why it is there. I add one line that describes how the run ended: an exit status, a signal number, or a status that `pclose` could not deliver, which it signals with -1. The existing text for a silent failure stays, and the new line follows it. For that I need the macros in `<sys/wait.h>`, which is reasonable next to `popen` and `pclose`, as both are POSIX already. When the status is 0 and only the word `ERROR` triggers the failure, nothing is added, since the exit status would tell the reader nothing.

The helper needs tests with input it must refuse, because the tests on the data files only ever expect an empty report. An empty list and a path that was never written must both give a report. For batching, I write 64 valid shaders, which fill exactly one batch, and expect an empty report. I then append one shader with a syntax error, which runs alone in the second batch, and expect `ERROR` in the result. This checks that a fault after the first batch boundary is carried through.

The description of the run's end can be tested without the validator, since `system` returns the same kind of wait status as `pclose`. `exit 3` must be described as exit status 3, and a shell that kills itself with signal 9 must be described as stopped by signal 9. I leave the failures recorded inside `ReadFile` and the failing `popen` without tests of their own. The first would need a test that expects its own failure, and the second would need `popen` to fail on demand, which is more machinery than either branch deserves.

With valid shader files in complete pairs, the results on the data files stay the same: the sources reach the validator behind the same version lines and in the same batches. The introductory comment says that each test reads from the data directory and needs an empty report, which will not be true of the new cases, so I correct it as well.

@@ -10,32 +10,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 // Feeds shader sources to an external command-line validator and turns its verdict into test
-// results. Each test reads sources from the data directory, writes them behind a version line into
-// a temporary directory and hands the paths to Validate, whose report must be empty. SetUp fails a
-// test early when the tool cannot be found.
+// results. The tests of the data files read sources from the data directory, write them behind a
+// version line into a temporary directory and hand the paths to Validate, whose report must be
+// empty. The tests named after the helpers give them bad input, which must be reported. SetUp fails
+// a test early when the tool cannot be found.
 const std::string kDatDir = std::string(VARN_FS_DIR) + "/dat/";
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that gives no text fails the running test here, where its path is known. The caller
+    // gets an empty string and decides whether it can go on.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream bytes;
-    // A file that cannot be opened gives an empty string, not an error, so the standard pair is
-    // checked for emptiness after reading.
-    bytes << in.rdbuf();
+    // The insertion fails when the file holds no bytes and when reading stops on an error.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return "";
+    }
     return bytes.str();
 }
 
+// How a validator run with a wait status other than 0 ended, as a line of the report.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "glslangValidator: exit status unknown\n";
+    if (WIFSIGNALED(status))
+        return "glslangValidator: stopped by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "glslangValidator: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // Runs the validator over the files in batches; "" when every file passed, else its
-// report of the ones that failed.
+// report of the ones that failed. A list without files is reported too: nothing was checked.
 std::string Validate(const std::vector<std::string>& files)
 {
+    if (files.empty())
+        return "no files to validate\n";
     std::string failures;
     constexpr size_t kBatch = 64;
     // Batches bound the length of each command line: 130 files run as 64, 64 and 2.
@@ -47,7 +70,7 @@
         command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return "cannot start glslangValidator";
+            return failures + "cannot start glslangValidator\n";
         std::string output;
         char buffer[4096];
         size_t n;
@@ -58,6 +81,9 @@
         // output would read as a pass.
         if (status != 0 || output.find("ERROR") != std::string::npos)
             failures += output.empty() ? "glslangValidator failed without a word\n" : output;
+        // The output of a run that was cut short need not say that anything went wrong.
+        if (status != 0)
+            failures += DescribeEnd(status);
     }
     return failures;
 }
@@ -75,6 +101,7 @@
 TEST_F(ShaderGlslang, GamePairsAreValidGlsl110)
 {
     std::vector<std::string> files;
+    std::set<std::string> vertexStems, fragmentStems;
     for (const auto& entry : std::filesystem::directory_iterator(kDatDir)) {
         const std::string name = entry.path().filename().string();
         const std::string stem = entry.path().stem().string();
@@ -84,11 +111,16 @@
             continue;
         // The validator picks the shader stage from the file extension.
         const std::string file = stem + (ext == ".dat0" ? ".vert" : ".frag");
-        dir_.Write(file, "#version 110\n" + ReadFile(entry.path().string()));
+        (ext == ".dat0" ? vertexStems : fragmentStems).insert(stem);
+        const std::string source = ReadFile(entry.path().string());
+        // ReadFile has failed the test already; a blank shader would only add noise.
+        if (source.empty())
+            continue;
+        dir_.Write(file, "#version 110\n" + source);
         files.push_back(dir_ / file);
     }
-    // Without this bound a directory with no matching files would pass, because Validate returns
-    // "" for an empty list.
+    EXPECT_EQ(vertexStems, fragmentStems) << "a vertex or fragment file lacks its partner";
+    // The comparison above holds for a directory that lost whole pairs; this bound does not.
     EXPECT_GE(files.size(), 20u) << "the ten pairs of the glare and the post effects at least";
     EXPECT_EQ("", Validate(files));
 }
@@ -115,4 +147,41 @@
     EXPECT_EQ("", Validate(files));
 }
 
+TEST_F(ShaderGlslang, ValidateReportsAnEmptyList)
+{
+    EXPECT_NE("", Validate({}));
+}
+
+TEST_F(ShaderGlslang, ValidateReportsAMissingFile)
+{
+    const std::string file = "absent.vert";
+    std::vector<std::string> files;
+    files.push_back(dir_ / file);
+    EXPECT_NE("", Validate(files));
+}
+
+TEST_F(ShaderGlslang, ValidateReportsAFaultBehindAFullBatch)
+{
+    std::vector<std::string> files;
+    // 64 files fill the first batch, so the broken one runs on a command line of its own.
+    for (int i = 0; i < 64; ++i) {
+        const std::string file = "valid" + std::to_string(i) + ".vert";
+        dir_.Write(file, "#version 110\nvoid main() { gl_Position = vec4(0.0); }\n");
+        files.push_back(dir_ / file);
+    }
+    EXPECT_EQ("", Validate(files));
+    const std::string broken = "broken.vert";
+    dir_.Write(broken, "#version 110\nvoid main() { gl_Position = ; }\n");
+    files.push_back(dir_ / broken);
+    const std::string report = Validate(files);
+    EXPECT_NE(std::string::npos, report.find("ERROR")) << report;
+}
+
+TEST_F(ShaderGlslang, DescribeEndTellsExitFromSignal)
+{
+    // system returns the same kind of wait status as pclose.
+    EXPECT_EQ("glslangValidator: exit status 3\n", DescribeEnd(system("exit 3")));
+    EXPECT_EQ("glslangValidator: stopped by signal 9\n", DescribeEnd(system("kill -9 $$")));
+}
+
 } // namespace
